An icon's glyph is made smaller when it is too wide for the area inside the rim, but its height is not checked. A narrow glyph with a large glyphSize, or one on an icon with a thick border, is therefore drawn over the rim at the top and bottom. The glyph should stay within that area in height as well. Glyphs that already fit must keep their present size.

Paint works out the em from icon.glyphSize and the icon's size, lays the glyph string out once in glyphs_, and gets its ink size back in inkBox. It then compares only inkBox.x with a room of 85 percent of inner.width(), and inkBox.y is not read. A narrow character such as "I" passes the width test at almost any em. Since the em follows from glyphSize and size and not from inner, a thick border leaves less space without making the capitals any smaller.

Take a size of 40, a glyphSize of 0.8 and an inner box of 24 by 24, which is what a border of 8 on each side leaves. kCapHeight is the ink height of a capital in ems, so a capital is 32 high. If its ink is 6 wide, the present test compares 6 with 20.4 and leaves the em alone, so the letter sticks out of the inner box by 4 at the top and 4 at the bottom. With the height considered, the factor is 24 / 32 = 0.75, and the letter becomes 24 high and 4.5 wide.

I put the decision into a small file-local function, GlyphFit, which returns one factor for both directions. Taking the smaller of the two ratios keeps the letter's proportions and needs at most one second layout. Two separate shrinking steps in Paint would repeat the clearing and the layout. Limiting glyphSize against the border before the first layout would also be possible, but it only knows the height of capitals, whereas inkBox should also cover a descender or an accent. This relies on CentredText scaling its box in proportion to the em, which the present width step already assumes.

The width keeps its 85 percent margin, but the height may use the whole inner box. A margin there would shrink glyphs that fit today, and glyphSize is the author's explicit choice of height. For a string that is only too wide, the factor is the same quotient as now: ink 68 wide in an inner box 40 wide still has a room of 34, and the em is halved. The floor of one pixel stays for the width and applies to the height too. If the rim uses up the whole inner box, the glyph is therefore limited to one pixel in both directions, where today only its width is. An icon without a border is covered as well, provided that inner is then the full shape box: a glyphSize above 1 no longer makes a capital taller than the icon.

A test should paint a narrow glyph with a thick border and check that its quads lie within the inner box in height and stay centred. A second case should use a string that is too wide but not too tall and pin its present size. A third should use a glyph that fits both ways and check that its height still follows glyphSize. No caller has to change, because the parameters of Paint and the order of its quads stay as they are.

@@ -18,6 +18,22 @@
 using platform::IconShape;
 using platform::Rect;
 using platform::Vec2;
+
+namespace {
+
+// The factor, at most 1, that makes ink of size `ink` fit inside `inner`. The width keeps a margin
+// to the rim; the height may use the whole box, since glyphSize already says how tall the glyph is
+// meant to be. Each side has room for at least one pixel, so that a box which the rim has used up
+// still gives a factor above 0.
+float GlyphFit(const Vec2& ink, const Rect& inner) {
+  const Vec2 room(std::max(1.0f, inner.width() * 0.85f), std::max(1.0f, inner.height()));
+  float fit = 1.0f;
+  if (ink.x > room.x) fit = room.x / ink.x;
+  if (ink.y > room.y) fit = std::min(fit, room.y / ink.y);
+  return fit;
+}
+
+}  // namespace
 
 // The reference stays valid while later names are added, since std::map does not move its
 // elements.
@@ -70,12 +86,13 @@
   float em = icon.glyphSize * size / kCapHeight;
   glyphs_.clear();
   const Vec2 inkBox = atlas_.CentredText(icon.glyph, centre, em, ink, glyphs_);
-  // A wide glyph string is made smaller until it fits inside the rim.
-  const float room = std::max(1.0f, inner.width() * 0.85f);
-  if (inkBox.x > room) {
-    // Ink 68 wide in a room of 34 halves the em. The list is emptied again so that the first, too
-    // wide layout is not painted as well.
-    em *= room / inkBox.x;
+  // A glyph string that is too wide or too tall is made smaller, so that it fits inside the rim.
+  const float fit = GlyphFit(inkBox, inner);
+  if (fit < 1.0f) {
+    // Ink 68 wide in an inner box 40 wide has a room of 34, which halves the em; ink 32 high in a
+    // box 24 high takes three quarters of it. The list is emptied again so that the first, too
+    // large layout is not painted as well.
+    em *= fit;
     glyphs_.clear();
     atlas_.CentredText(icon.glyph, centre, em, ink, glyphs_);
   }
